The SSIP client in speech-dispatcher's output handles its sockets by repeating itself. The rule that tells a time-out from a broken connection, including the retry after a signal, is written out once for sending and once for receiving. Closing a descriptor is spelled out by hand in several slightly different forms. A later correction to one copy could easily miss the others, and a hung daemon would then be treated differently depending on the direction of the transfer. Please state each rule once, with no change in behaviour for callers of the output.

Two rules about sockets are repeated here, and both matter to how the output treats a daemon that stops answering. The first is how to read the result of a `send()` or a `recv()`. The second is how to dispose of a descriptor so that the variable holding it does not keep a stale number. Neither is wrong today, so my aim is to have each of them written once while every result stays the same.

The first rule sits in `send_all` and `read_line`. Both store the result in `n`, treat a positive value as progress, and go round the loop again when `n` is negative and `errno` is `EINTR`. Otherwise they return the same conditional expression: `Outcome::timed_out` for a negative result with `EAGAIN` or `EWOULDBLOCK`, and `Outcome::failed` for the rest. Only the positive branch differs, because one function advances `sent` and the other appends to `received`.

That duplication is worth removing because the distinction has consequences in `exchange`. A time-out moves the connection to `hung_fd_`, whereas any other failure closes it. If the two copies drifted apart, a daemon that stalls while taking a request could be handled differently from one that stalls while answering it. The header promises the same treatment for both, so the classification should have a single home.

I will add a small template, `transfer`, that takes the system call as a callable and a reference for the number of bytes moved. It repeats the call while a signal interrupts it, stores a positive count and returns `Outcome::ok`, or else returns the existing classification. A helper that only maps a failed `n` to an `Outcome` would be shorter, but it would leave the `EINTR` branch in both loops, and that branch is half of what is duplicated. A template also lets each caller pass a plain lambda, without a `std::function` or another header.

The retry moves from the outer loops into `transfer`, so I checked that this is equivalent. In `send_all`, an interrupted call leaves `sent` as it was, so the next pass sends the same range again. In `read_line`, an interrupted call leaves `received` as it was, so repeating the work at the top of the loop would reach the same `recv()`. Retrying at once therefore gives the same result in both functions. `errno` is read straight after the call in the old form and in the new one.

Some concrete values confirm this. If `recv()` returns -1 with `errno` equal to `EAGAIN`, the present code returns `Outcome::timed_out`, and `transfer` returns the same value, which `read_line` passes on. If `recv()` returns 0 because the peer closed the connection, the `n < 0` test is false and the result is `Outcome::failed` both before and after. If it returns 12, exactly 12 bytes of `chunk` are appended in either version.

The second rule appears in five places with small variations. `SpeechDispatcher::close` guards against a negative descriptor and then resets `fd_`. The destructor guards `hung_fd_` but does not reset it. `exchange` guards the old `hung_fd_` before overwriting it, `is_active` closes and resets inside a condition that has already tested it, and `connect_socket` closes and returns -1 by hand. A reader has to check each variant separately to see that no descriptor leaks and none is closed twice.

A helper named `close_socket` that takes the descriptor by reference covers all five. It closes a descriptor that is not negative and always leaves -1 behind. In `connect_socket` this means that a failed `connect()` sets `fd` to -1 and the ordinary `return fd` reports the failure. I considered a class that owns a descriptor, but the header declares `fd_` and `hung_fd_` as plain `int` members. Changing those would spread the work beyond what this duplication justifies.

In `exchange`, the time-out branch currently clears `received_` itself, while the other branch gets the same clearing through `close()`. I will let the time-out branch only hand the descriptor over to `hung_fd_`, and then call `close()` on both paths. The order matters: `fd_` has to be -1 before `close()` runs, or the connection we want to keep watching would be closed. A comment there should say so, because the unconditional call could otherwise look like a mistake.

Take `fd_` equal to 7 and `hung_fd_` equal to -1 when a request times out. Today `hung_fd_` becomes 7, `fd_` becomes -1 and `received_` is emptied. With the new form, `close_socket` finds nothing to close, the hand-over gives the same two values, and `close()` skips the descriptor because it is -1 but still empties `received_`. If the outcome is `Outcome::failed` instead, descriptor 7 is closed in both versions and `hung_fd_` is left alone. The return value is `false` in every one of these cases.

The public interface needs no change, since both helpers are local to this file and the signatures of the member functions stay as they are. The comment above `connect_socket` remains true, because it still gives -1 on failure. No new include is needed either: the helpers use only `::close`, `errno` and types that the surrounding code already uses.

Tests should pin down the behaviour rather than the helpers. A peer that accepts a connection and then stays silent should make `speak` fail and leave the output inactive until the peer answers or goes away. A peer that closes the connection in the middle of a reply should also make `speak` fail, but the next call should be free to connect again. Together these two cases would expose a wrong classification in `transfer` as well as a wrong hand-over in `exchange`. An interrupted system call is harder to provoke reliably, so for that path I rely on the equivalence argued above.

@@ -31,16 +31,19 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Closes the socket, if there is one, and leaves -1 in its place.
+void close_socket(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // A socket of the family with the time-outs set, connected to the address;
 // -1 when that fails.
 int connect_socket(int family, const sockaddr* address, socklen_t length) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   set_timeouts(fd);
-  if (::connect(fd, address, length) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, address, length) != 0) close_socket(fd);
   return fd;
 }
 
@@ -90,17 +93,31 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// Makes one send() or recv() call, again when a signal interrupts it. On ok
+// `moved` is the number of bytes it moved, never 0; a call that ran into the
+// socket's time-out gives timed_out, and an error or a closed connection
+// gives failed.
+template <typename Call>
+Outcome transfer(Call call, std::size_t& moved) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    moved = static_cast<std::size_t>(n);
+    return Outcome::ok;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Outcome::timed_out : Outcome::failed;
+}
+
 Outcome send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Outcome::timed_out : Outcome::failed;
-    }
+    std::size_t moved = 0;
+    const Outcome outcome = transfer(
+        [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); }, moved);
+    if (outcome != Outcome::ok) return outcome;
+    sent += moved;
   }
   return Outcome::ok;
 }
@@ -118,14 +135,10 @@
     }
     if (received.size() > max_reply_bytes) return Outcome::failed;
     char chunk[512];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      received.append(chunk, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Outcome::timed_out : Outcome::failed;
-    }
+    std::size_t moved = 0;
+    const Outcome outcome = transfer([&] { return ::recv(fd, chunk, sizeof chunk, 0); }, moved);
+    if (outcome != Outcome::ok) return outcome;
+    received.append(chunk, moved);
   }
 }
 
@@ -189,12 +202,11 @@
 
 SpeechDispatcher::~SpeechDispatcher() {
   close();
-  if (hung_fd_ >= 0) ::close(hung_fd_);
+  close_socket(hung_fd_);
 }
 
 void SpeechDispatcher::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_socket(fd_);
   received_.clear();
 }
 
@@ -204,13 +216,13 @@
   if (outcome == Outcome::ok) outcome = read_reply(fd_, received_, code);
   if (outcome == Outcome::ok && code / 100 == 2 && (expected == 0 || code == expected)) return true;
   if (outcome == Outcome::timed_out) {
-    if (hung_fd_ >= 0) ::close(hung_fd_);
+    // Handed over before close(), which then finds no socket to close and
+    // only forgets what was received.
+    close_socket(hung_fd_);
     hung_fd_ = fd_;
     fd_ = -1;
-    received_.clear();
-  } else {
-    close();
-  }
+  }
+  close();
   return false;
 }
 
@@ -229,8 +241,7 @@
   if (hung_fd_ >= 0) {
     if (!readable_now(hung_fd_)) return false;
     // The daemon answered at last, or went away: start afresh.
-    ::close(hung_fd_);
-    hung_fd_ = -1;
+    close_socket(hung_fd_);
   }
   drop_if_stale();
   return open();
